The command-line tests lose failures that happen in their own helper steps. If the Kerbo program cannot be started at all, the helper that runs it reports exit code 0, so the check right after it passes. When making this test's own window the session's Kerbo fails, the test carries on regardless. If xdotool cannot run, the test waits its full time and then blames the editor. Each of these should fail where it happens, with a message that says why, and a program that does not start should be covered by a test. The existing checks must stay.

The tests run the real program through `kerbo()`, which starts a `QProcess`, waits with `QTest::qWaitFor` until the state is `NotRunning`, and then returns the exit code when `exitStatus()` is `NormalExit`. That wait covers a program that ran and ended. It also covers a program that never ran, because a `QProcess` that fails to start goes back to `NotRunning` as well. The helper does not tell these two situations apart, and that is the main defect here.

Take a value of `KERBO_PROGRAM` that points at nothing executable. `process.start()` fails, the state becomes `NotRunning`, and `qWaitFor` returns true. `exitStatus()` still has its default, `NormalExit`, and `exitCode()` is still 0, so `kerbo()` returns 0. Standard error is empty. In `captureGoesToTheRunningKerbo` the comparison of the exit code with 0 therefore passes, and so does a comparison of the collected error text with an empty `QByteArray`. The test fails only later, while waiting for an editor that nobody asked for, and the message points at the wrong part.

The distinguishing fact is available: `process.error()` is `QProcess::FailedToStart` in that case, and `errorString()` holds the reason. I ask for it before looking at the exit status. The same input then gives -1, together with a warning that names the program and the system's reason. I keep -1 as the value because the present helper already uses it for a timeout and for an abnormal exit, so the callers' comparisons with 0 need no change.

An alternative is `waitForStarted()`, which the test that starts a lasting Kerbo already uses. It would work, but it blocks without turning the event loop. The present comment explains why the loop has to turn: the request that the program hands over comes to this very process. Checking `error()` after the existing wait keeps a single wait and leaves that property alone.

The timeout path has a smaller fault of the same sort. When the program runs past 30000 ms, `kerbo()` kills it and returns -1 before it reaches the assignment to `*err`. Whatever the program wrote before it hung is lost, although that is the text one wants to read. I collect the output after the kill and before deciding on the result, so the timeout and the abnormal exit both put the program's own words into their warnings.

An ordinary non-zero exit deserves similar treatment. A caller that passes no `err` sees only that, say, 1 is not 0, and the message is discarded with the local process. `kerbo()` can print the code and the text whenever the code is above 0. It does so in `kerbo()` rather than in a shared helper, because for other programs a non-zero exit can be an ordinary answer that should not fill the log.

The other program run here is xdotool, in `withNoKerboRunningOneStartsAndCaptures`. The `editorShown` lambda starts it, calls `waitForFinished(10000)` and ignores the result. If xdotool is missing, its output is empty, the split gives a single empty id, and the lambda returns false. `QTRY_VERIFY_WITH_TIMEOUT` repeats that for 20000 ms and then reports that `editorShown()` was false, which reads as if Kerbo had not shown its editor.

Both jobs need the same care, so I want one function, `runToEnd()`, that takes the program, its arguments, a time limit and optional places for standard output and standard error. `kerbo()` becomes a thin caller with its 30000 ms, and the xdotool calls keep their 10000 ms. Repeating the start check in each place would be shorter for one of them, but it is exactly the kind of check that gets forgotten in the next copy.

For the search, only a negative result may count as a failure of the tool. I am not relying on a particular exit code when no window matches, since a search without a match is normal while Kerbo is still starting. Any code from 0 upwards therefore means that the search ran, and the loop goes on waiting as before. With xdotool missing, the first evaluation gets -1, `searchRan` becomes false, the wait ends at once, and the following `QVERIFY2` fails with a message about xdotool.

I have to make sure that this does not loosen the original condition. The wait ends on `editorShown() || !searchRan`, and then `searchRan` itself must be true. Passing both therefore still requires that `editorShown()` returned true in the last evaluation. The width and height comparisons stay as they are. An empty id can be skipped before asking for its geometry, because the present code runs that query and then ignores its answer anyway. A window that disappears between the search and the geometry query simply yields no match, and the next round tries again.

The third loss is in `startKerboHere()`. It is a void helper whose checks are probably `QVERIFY` on claiming the bus name, and such a check returns only from the function it stands in. The calling test carries on. In `captureWhileEditingIsDropped` the next steps run the program, wait for the editor and build an `EditorProbe` from `m_window.get()`. If the window was never made, that pointer is null, and `EditorProbe` calls `findChild` through it, so a clear failure can turn into a crash.

Returning a bool from the helper would also solve this, but its checks would then have to become plain conditions and lose the expression and line that Qt Test prints for them. I prefer to keep the checks and let each of the three callers return when `QTest::currentTestFailed()` is true. This is the usual Qt Test pattern for checks in a subroutine, and it leaves the first failure as the one in the log. The declaration's comment should state this duty, since nothing in a void signature suggests it.

The helper's behaviour for a missing program should be pinned down by a test, because it is silent when it goes wrong. I derive a path from `KERBO_PROGRAM` with a suffix, run it and expect -1; the present logic would give 0 for such a path. I do not compare the warning's text, since `errorString()` comes from the platform and may vary between Qt versions. The case needs no window and no bus name, so it has nothing of its own to clean up.

When everything works, nothing observable should differ: a Kerbo that hands over its request still gives 0 and its exact standard error, and the two tests that compare that text keep doing so. The program itself is untouched. What remains to be checked on a machine with an X display is that the warnings read well in the log, particularly when the program's text already ends in a newline.

@@ -33,11 +33,17 @@
     void captureGoesToTheRunningKerbo();
     void captureWhileEditingIsDropped();
     void secondKerboShowsTheSettingsAndEnds();
+    void programThatDoesNotStartIsAFailure();
 
 private:
-    // This test's window becomes the session's Kerbo, as runKerbo() makes it.
+    // This test's window becomes the session's Kerbo, as runKerbo() makes it. A check that
+    // fails in here ends only this function: callers look at QTest::currentTestFailed().
     void startKerboHere();
-    // Runs the real program to its end; its exit code, with what it wrote to stderr.
+    // Runs a program to its end with the event loop running; its exit code, with what it wrote.
+    // -1, and a warning that says why, when it did not start, crashed or ran out of time.
+    static int runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                        QByteArray* out = nullptr, QByteArray* err = nullptr);
+    // Runs the real program that way; its exit code or -1, with what it wrote to stderr.
     static int kerbo(const QStringList& arguments, QByteArray* err = nullptr);
     static bool nameOwned();
     bool waitForEditor() const;
@@ -71,19 +77,50 @@
     m_bus->setWindow(m_window.get());
 }
 
-int TestCommandLineX11::kerbo(const QStringList& arguments, QByteArray* err)
+int TestCommandLineX11::runToEnd(const QString& program, const QStringList& arguments,
+                                 int timeoutMs, QByteArray* out, QByteArray* err)
 {
     QProcess process;
-    process.start(KERBO_PROGRAM, arguments);
-    // With the event loop running: the request it hands over comes to this process.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+    process.start(program, arguments);
+    // With the event loop running: the request a Kerbo hands over comes to this process.
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    // Asked first: a program that never started reads as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
+    }
+    const QByteArray written = process.readAllStandardError();
+    if (out)
+        *out = process.readAllStandardOutput();
+    if (err)
+        *err = written;
+    if (!ended) {
+        qWarning("%s did not end in %d ms: %s", qPrintable(program), timeoutMs,
+                 written.constData());
         return -1;
     }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", qPrintable(program), written.constData());
+        return -1;
+    }
+    return process.exitCode();
+}
+
+int TestCommandLineX11::kerbo(const QStringList& arguments, QByteArray* err)
+{
+    QByteArray written;
+    const int code = runToEnd(KERBO_PROGRAM, arguments, 30000, nullptr, &written);
+    // For -1 the reason is told already.
+    if (code > 0)
+        qWarning("Kerbo ended with exit code %d: %s", code, written.constData());
     if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = written;
+    return code;
 }
 
 bool TestCommandLineX11::nameOwned()
@@ -111,23 +148,27 @@
     // It stays: it is the session's Kerbo now, editing the region it was started for.
     QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    bool searchRan = true;
     const auto editorShown = [&] {
-        QProcess xdotool;
-        xdotool.start("xdotool", {"search", "--onlyvisible", "--classname", "^Kerbo$"});
-        xdotool.waitForFinished(10000);
-        for (const QByteArray& id : xdotool.readAllStandardOutput().split('\n')) {
-            QProcess geometry;
-            geometry.start("xdotool", {"getwindowgeometry", "--shell", QString::fromLatin1(id)});
-            geometry.waitForFinished(10000);
-            const QByteArray shell = geometry.readAllStandardOutput();
-            if (!id.isEmpty() &&
-                shell.contains("WIDTH=" + QByteArray::number(screen.width()) + '\n') &&
+        QByteArray ids;
+        // Any exit code of its own counts as a search: there may be no window yet.
+        searchRan = runToEnd("xdotool", {"search", "--onlyvisible", "--classname", "^Kerbo$"},
+                             10000, &ids) >= 0;
+        for (const QByteArray& id : ids.split('\n')) {
+            if (id.isEmpty())
+                continue;
+            QByteArray shell;
+            runToEnd("xdotool", {"getwindowgeometry", "--shell", QString::fromLatin1(id)}, 10000,
+                     &shell);
+            if (shell.contains("WIDTH=" + QByteArray::number(screen.width()) + '\n') &&
                 shell.contains("HEIGHT=" + QByteArray::number(screen.height()) + '\n'))
                 return true;
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(editorShown(), 20000);
+    // No use waiting for the editor when nothing can look for it.
+    QTRY_VERIFY_WITH_TIMEOUT(editorShown() || !searchRan, 20000);
+    QVERIFY2(searchRan, "xdotool could not look for the editor");
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
@@ -151,6 +192,8 @@
     QFETCH(QString, currentTool);
     QFETCH(bool, cropInForce);
     startKerboHere();
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray err;
     QCOMPARE(kerbo({"--capture", capture}, &err), 0);
@@ -166,6 +209,8 @@
 void TestCommandLineX11::captureWhileEditingIsDropped()
 {
     startKerboHere();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(kerbo({"--capture", "region"}), 0);
     QVERIFY(waitForEditor());
     const EditorProbe editor(m_window.get());
@@ -183,6 +228,8 @@
 void TestCommandLineX11::secondKerboShowsTheSettingsAndEnds()
 {
     startKerboHere();
+    if (QTest::currentTestFailed())
+        return;
     QWidget* settings = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("SettingsDialog"))
@@ -200,5 +247,13 @@
     settings->hide();
 }
 
+// The other tests rest on this: a program that is not there must not pass for one that ended
+// well with nothing to say.
+void TestCommandLineX11::programThatDoesNotStartIsAFailure()
+{
+    const QString missing = QString(KERBO_PROGRAM) + "-missing";
+    QCOMPARE(runToEnd(missing, {}, 30000), -1);
+}
+
 QTEST_MAIN(TestCommandLineX11)
 #include "tst_commandline_x11.moc"
